Reading a window property, a window title or an atom name costs more exchanges with the X server than the answer needs. The delay grows with the number of windows and is worst on a remote display. Make these reads wait on the server no longer than the answer itself requires. Results must stay the same, and a window that vanishes midway must still never end the program.

`withoutErrors` calls `XSync` before and after the request it wraps, and each `XSync` is a full round trip to the server. `readProperty`, `atomName` and `title` all send their queries through it, although `XGetWindowProperty`, `XGetAtomName` and `XGetWMName` already block until the server answers. A property read therefore costs three round trips, of which only one carries data. `findWindow` matches on window titles, so a search probably repeats this cost for many windows, and on a slow connection the waiting should dominate everything else.

The syncs serve a real purpose for a request that has no reply, because its error can arrive at any later time. A request with a reply is different: the server sends either the reply or an error for that same request, and Xlib reports the error through the return value. `XGetWindowProperty` then returns something other than `Success`, `XGetAtomName` returns null, and `XGetWMName` returns zero. The three readers already test those values, so comparing the error count adds nothing. I call the three functions directly and keep `withoutErrors` for requests without a reply, with a comment there that states the distinction. I considered dropping only the first sync, but that would still leave one wasted round trip per read, and an error from an earlier request could then be blamed on the read.

Take a window that has no `_NET_WM_NAME` but has a `WM_NAME` of "Editor", with the atoms already known to Xlib. At present `title` spends three round trips learning that the first property is missing and three more on `XGetWMName`, six in total. With direct calls it spends two, and the text goes through the same conversion as before. Forty such windows need 80 round trips where they need 240 today.

The failure cases must keep their results. If the window is destroyed just before a property read, the server answers with BadWindow. Today both `clean` and `status` signal that; afterwards `status` alone does, and the result is still nullopt. A missing property still gives `Success` with `type` equal to `None`, which the same condition catches. An unknown atom still gives an empty string. A late error from some earlier request still goes to the installed error handler while Xlib waits for the reply, but it does not alter the return value of the current call, so it cannot spoil the read. The handler also still matters for these reads, since Xlib's default one would end the process on a BadWindow.

A test needs a live display. It should pin down that a destroyed window gives nullopt for both its property and its title, that a window with only `WM_NAME` still reports that name, and that an invalid atom number gives an empty string. It should also check that a successful read right after a failed one is unaffected. The number of round trips can be checked by comparing `NextRequest` before and after a read, because each sync issues a request of its own.

@@ -26,7 +26,9 @@
 template <typename F>
 bool withoutErrors(Display* d, F&& f) {
   // The first sync collects errors from earlier requests so they are not blamed on `f`. The second
-  // sync waits until any error from `f` has arrived before the count is compared.
+  // sync waits until any error from `f` has arrived before the count is compared. Each sync is a
+  // round trip, so this is meant for requests without a reply. A request with a reply has already
+  // waited for the server when it returns, and its own result reports the failure.
   XSync(d, False);
   int before = gErrors;
   f();
@@ -45,14 +47,12 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int status = Success;
-  bool clean = withoutErrors(d, [&] {
-    // Asks for up to 1<<24 32-bit units. A BadWindow on a vanished window turns the result into
-    // nullopt.
-    status = XGetWindowProperty(d, w, name, 0, 1L << 24, False, AnyPropertyType, &type, &format, &count, &after,
-                                &data);
-  });
-  if (!clean || status != Success || type == None) {
+  // Asks for up to 1<<24 32-bit units. The call waits for the server's answer, and an error in
+  // place of the reply gives a status other than Success. A BadWindow on a vanished window thus
+  // turns the result into nullopt without any extra sync.
+  int status = XGetWindowProperty(d, w, name, 0, 1L << 24, False, AnyPropertyType, &type, &format, &count, &after,
+                                  &data);
+  if (status != Success || type == None) {
     if (data) XFree(data);
     return std::nullopt;
   }
@@ -102,8 +102,8 @@
 
 // An unknown atom raises an error that is only counted, and it yields an empty string.
 std::string X11Windows::atomName(std::uint32_t a) {
-  char* name = nullptr;
-  withoutErrors(display_, [&] { name = XGetAtomName(display_, a); });
+  // The call itself reports the error, as a null name.
+  char* name = XGetAtomName(display_, a);
   std::string out = name ? name : "";
   if (name) XFree(name);
   return out;
@@ -155,8 +155,9 @@
   if (auto net = readProperty(display_, win, atom("_NET_WM_NAME")); net && net->format == 8)
     return std::string(net->items.begin(), net->items.end());
   XTextProperty text{};
-  Status got = 0;
-  if (!withoutErrors(display_, [&] { got = XGetWMName(display_, win, &text); }) || !got || !text.value) return std::nullopt;
+  // The status is zero both when WM_NAME is missing and when the server answers with an error, so
+  // no sync is needed to tell that the query failed.
+  if (!XGetWMName(display_, win, &text) || !text.value) return std::nullopt;
   std::string out;
   char** list = nullptr;
   int count = 0;
